The fuzz target feeds the incremental loader in chunks of 1, 7 or 4096 bytes, and each run keeps one size until the input ends. Programs reading from a pipe or socket hand over pieces of changing length, so a small piece followed by a large one is never tried. Please also feed each input in uneven pieces. The cuts should be the same on every replay of an input, and the fuzzer should be able to move them. When a check fails during an incremental load, its message should also say how the bytes were being fed.

The incremental part of the target loops over three values of `chunk`, and the inner loop advances `at` by that same value until it reaches `size`. Only the last piece can be shorter. Every cut therefore falls on a multiple of 1, 7 or 4096, and a full-sized piece is always followed by another of the same size or by the tail. A loader that keeps leftover bytes between calls to `load_increment` can go wrong when a short piece leaves a partial record and a long one then completes it and runs far beyond it. The present loop barely exercises that pattern.

Adding more fixed sizes to the list would give more multiples, but each run would still be uniform. I want one run in which the length changes from piece to piece. The lengths also have to be a pure function of the input, because a crash that depends on a clock or a global random state cannot be replayed from the saved file. So the input's own bytes choose the lengths.

Which bytes to use matters. If the byte at the start of each piece chose its length, the first cut would hang on the first byte of the file, which is probably fixed by the format for any input that gets past the header. Reading the bytes from the end backwards avoids that, since the fuzzer can change the tail and move the early cuts while the header stays intact. A seeded generator over the whole input would also be repeatable, but a change to any byte would then reshuffle all the cuts, which makes a failing input hard to reduce.

A tail of equal bytes, such as zero padding, would bring back uniform pieces. I therefore add 37 times the piece index before reducing the sum to eight bits. Because 37 is odd, 256 successive indices over a constant tail go through all 256 values. The result is multiplied by 16 and increased by one, so a piece is between 1 and 4081 bytes long and never empty.

Take a 10000-byte input that ends in zeros. Today its largest chunk size cuts it at 4096 and 8192. In the new run the first four pieces are 1, 593, 1185 and 1777 bytes long, so the cuts fall at 1, 594, 1779 and 3556. If the last byte becomes 255, the first piece grows to 4081 bytes and the second is still 593, which puts the second cut at 4674. One mutated byte has moved the cuts, and the front of the file is unchanged.

With a fourth way of feeding, the failure text needs more detail. Today a mismatch prints "load_increment: result and error disagree" for any chunk size, and the reader has to work out which run it was. `Check` is also called from the callbacks, which do not know the chunk size, so passing a description through each call would touch many lines. A variable beside `Check` that holds the current description is smaller. In the new run the same failure ends with "(fed in uneven pieces)". While the variable is null, the message is printed exactly as it is now.

That variable has to go back to null once the incremental loads are done. `ReplayInputs` calls the target for many files in one process, and without the reset a failure in the next file's whole load would be blamed on uneven pieces. An empty input is safe: the inner loop does not run when `size` is 0, so the remainder by `size` is never computed. The three existing sizes keep their order and their cuts, because the step is now the number of bytes actually passed, which differs from `chunk` only on the final piece.

The new run goes through the same checks as the others and loosens none. They should hold, since the header comment already demands that both paths agree, but that still has to be confirmed by replaying the existing inputs. Inputs worth keeping are one with a constant tail, one with a varied tail and one shorter than its first piece, which must arrive in a single call. The cost is one more load per input, and it is probably far cheaper than the run that feeds single bytes.

@@ -1,6 +1,7 @@
 // Fuzz target for the gdk-pixbuf loader: any bytes through its whole-file
 // path and through its incremental path in chunks of 1, 7 and 4096 bytes,
-// as programs feed it.  Both must agree, the callbacks must come in the
+// as programs feed it, and in uneven pieces whose lengths the input's last
+// bytes choose.  Both paths must agree, the callbacks must come in the
 // order gdk-pixbuf expects, and a refusal must come with an error.  Built
 // with clang it is a libFuzzer target; otherwise main() below replays the
 // files and folders named on the command line.
@@ -18,10 +19,17 @@
 
 namespace {
 
+// How the incremental loads now running get their bytes, for Check to tell;
+// null outside them.
+const char *feeding = nullptr;
+
 void Check(bool condition, const char *what)
 {
     if (!condition) {
-        std::fprintf(stderr, "pixbufloader_fuzz: %s\n", what);
+        if (feeding)
+            std::fprintf(stderr, "pixbufloader_fuzz: %s (fed in %s)\n", what, feeding);
+        else
+            std::fprintf(stderr, "pixbufloader_fuzz: %s\n", what);
         std::abort();
     }
 }
@@ -63,6 +71,31 @@
     return true;
 }
 
+// One way to cut the input up for the incremental path.
+struct Feed {
+    std::size_t chunk;  // bytes at a time, or 0 for uneven pieces
+    const char *name;
+};
+
+const Feed kFeeds[] = {
+    {1, "chunks of 1 byte"},
+    {7, "chunks of 7 bytes"},
+    {4096, "chunks of 4096 bytes"},
+    {0, "uneven pieces"},
+};
+
+// The length of piece number index, before the end of the input cuts it.
+// Uneven pieces have 1 to 4081 bytes, chosen by the input's bytes from the
+// last one backwards, so that the cuts can move while the header stays.  The
+// index is mixed in to keep them uneven over a run of equal bytes.
+std::size_t PieceLength(const Feed &feed, const std::uint8_t *data, std::size_t size, std::size_t index)
+{
+    if (feed.chunk != 0)
+        return feed.chunk;
+    const std::uint8_t pick = static_cast<std::uint8_t>(data[size - 1 - index % size] + 37 * index);
+    return 1 + std::size_t{16} * pick;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -86,13 +119,15 @@
     }
     g_clear_error(&error);
 
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (const Feed &feed : kFeeds) {
+        feeding = feed.name;
         Events events;
         gpointer context = module.begin_load(OnSize, OnPrepared, OnUpdated, &events, &error);
         Check(context != nullptr, "begin_load failed");
         bool ok = true;
-        for (std::size_t at = 0; ok && at < size; at += chunk) {
-            const std::size_t n = size - at < chunk ? size - at : chunk;
+        for (std::size_t at = 0, n = 0, index = 0; ok && at < size; at += n, ++index) {
+            const std::size_t length = PieceLength(feed, data, size, index);
+            n = size - at < length ? size - at : length;
             ok = module.load_increment(context, data + at, static_cast<guint>(n), &error);
             Check(ok == (error == nullptr), "load_increment: result and error disagree");
         }
@@ -112,6 +147,7 @@
     }
     if (whole)
         g_object_unref(whole);
+    feeding = nullptr;
     return 0;
 }
 
